The translation table in the AWS error tests runs each failure for profile "prod" alone. A text with "prod" written into it, instead of the name the caller passed, would therefore pass. The test that rethrows a translated failure checks its class and its cause, but never the wording. Users copy commands such as `aws sso login --profile ...` straight from these messages, so a wrong name sends them to the wrong profile. Please have the tests also pin the profile-naming texts for a second profile, and the rethrown wording too. The existing checks should stay.

The table test calls `translate(c.failure(), "prod")` for each row, so the profile is a constant of the loop and not part of the case. The comment above the table says as much: the expected texts contain "prod" because the loop passes that name. The failure, the class and the message can differ from row to row, but the second argument of `translate` cannot.

That leaves a gap in what the exact comparison proves. Take a translation that ignores its `profile` argument and has "prod" typed into the text for a missing region. With the present loop, an `api::NoRegionError` gives "No AWS region is set for profile “prod”...", which is exactly the text such a row has to expect, so the row passes. The comparison is strict about every character and still cannot tell a substituted name from a fixed one, because the two are equal for the only input used.

This matters because the name is more than decoration in these messages. Several of them contain a command for the user to run, and some contain the name twice, once in the sentence and once in the command. A mistake in just one of the two positions would give a message that reads correctly and a command that logs in to another profile. A second name, compared over the whole message, checks both positions at once.

The smallest way to allow this is to make the profile part of `TranslationCase`. I put `profile` at the end of the struct and give it the default "prod". The cases are aggregate-initialized, so a row that stops after its message gets the default and keeps the meaning it has today. Putting the member earlier would force a change in every existing row for no gain in coverage.

I considered running the whole table a second time and building the expected text by replacing "prod" with another name. That would be shorter, but the expectation would then be computed, and a reader could no longer see the sentence a user gets. It would also hide the one message where the profile must not appear everywhere: the text for a profile that is gone recommends `aws configure --profile <name>` with a literal placeholder. Written-out rows keep that difference in plain sight, so I accept the extra lines.

The new rows cover the messages that name a profile: the three SSO token failures, the missing profile, absent and partial credentials, the missing region, an expired code and a denied code. I keep all three SSO kinds, and both credential kinds, even though their texts are the same, because each kind could reach its text through a branch of its own. Failures whose text names no profile, such as the `ResponseParseError` and `invalid_argument` rows, need no counterpart, since a stray name there already breaks their exact comparison.

For the second name I use "dev-admin". It shares no part with "prod", so a leftover of the old name cannot slip through, and the hyphen makes it look like a real profile name. With the new loop, the `api::NoRegionError` row passes "dev-admin" and expects "No AWS region is set for profile “dev-admin”. Add `region = <name>` to that profile in ~/.aws/config, then Refresh." The faulty translation from above would return "prod" there and fail. I stay away from names with spaces, because whether the suggested command should quote them is a separate question that these tests do not settle.

The rethrow test has the same weakness in a different form. After catching the error it checks that a cause is nested, that the cause is an `api::ServiceError`, and that `short_type_name(e)` is "CredentialsExpiredError". It does not look at `e.message()`, so `rethrow_translated` could lose or swap the profile on its way and these checks would still hold. Comparing the message with the expired-credentials text for "dev" closes that. The header promises that `rethrow_translated` throws the translation of the failure being handled, so the wording must match what `translate` gives for an expired code.

One C++ detail deserves a second look in the new literals. In `\u201cdev-admin` the letters d and e after the escape are hexadecimal digits, which would be a trap with `\x`. A `\u` escape takes exactly four digits, so the opening quotation mark ends where it should and the name follows intact.

Two comments become false once rows can choose their profile: the summary at the top, which says the table runs for "prod", and the note above the table. Both have to describe the row's profile instead. Nothing outside the tests changes, and the messages should already be built from the argument, so I expect the new rows to pass with the program as it stands. Each new row also gets a name of its own, so that `SCOPED_TRACE` tells a failure for the second profile apart from one for "prod".

@@ -1,9 +1,10 @@
 /*
  * Checks how failures from AWS calls become the application's own errors, with the class and
- * wording a user sees. A table feeds one failure at a time through translate for profile "prod",
- * then rethrows the result and compares its type and message. Further tests cover values that must
- * pass through untouched, thrown values that are no exception class, and the nesting of the
- * original cause. The last test pins the predicates that sort error codes into denied and expired.
+ * wording a user sees. A table feeds one failure at a time through translate for the row's profile,
+ * "prod" unless the row names another, then rethrows the result and compares its type and message.
+ * Further tests cover values that must pass through untouched, thrown values that are no exception
+ * class, and the nesting of the original cause. The last test pins the predicates that sort error
+ * codes into denied and expired.
  */
 #include "aws/aws_errors.h"
 
@@ -33,6 +34,9 @@
     std::function<std::exception_ptr()> failure;
     std::function<bool(const std::exception&)> has_class;
     std::string message;
+    // Comes last so that a row may leave it out. A row that sets it shows that the text follows the
+    // name passed to translate.
+    std::string profile = "prod";
 };
 
 // dynamic_cast also accepts classes derived from T, so this alone can't tell a base from a more
@@ -52,7 +56,7 @@
 
 TEST(AwsErrorTranslation, EveryRowGivesItsClassAndExactTexts)
 {
-    // Expected texts contain "prod" because the loop passes that profile name. Service errors are
+    // Where a text names a profile, it is the one the loop passes for that row. Service errors are
     // told apart by their code: AccessDeniedException is quoted in the denied text and
     // ThrottlingException in the general one. Without a code the type name is shown instead, as in
     // "An AWS call failed: ServiceError". The invalid_argument row also proves that the failure's
@@ -93,11 +97,50 @@
          "An AWS call failed: ResponseParseError. See the log file for details, then Refresh to try again."},
         {"runtime failure", raise(std::invalid_argument("secret-looking text")), is_a<AwsCallError>(),
          "An AWS call failed: invalid_argument. See the log file for details, then Refresh to try again."},
+        // The failures whose text names a profile, once more under another name. A text with a fixed
+        // "prod" in it would satisfy the rows above but not these. The `<name>` placeholders are
+        // meant literally and stay as they are.
+        {"sso expired, other profile", raise(api::SsoTokenExpiredError("x")), is_a<CredentialsExpiredError>(),
+         "The SSO session for profile \u201cdev-admin\u201d has expired. Run `aws sso login --profile dev-admin`, "
+         "then Refresh.",
+         "dev-admin"},
+        {"sso load, other profile", raise(api::SsoTokenLoadError("x")), is_a<CredentialsExpiredError>(),
+         "The SSO session for profile \u201cdev-admin\u201d has expired. Run `aws sso login --profile dev-admin`, "
+         "then Refresh.",
+         "dev-admin"},
+        {"sso refresh, other profile", raise(api::SsoTokenRefreshError("x")), is_a<CredentialsExpiredError>(),
+         "The SSO session for profile \u201cdev-admin\u201d has expired. Run `aws sso login --profile dev-admin`, "
+         "then Refresh.",
+         "dev-admin"},
+        {"profile gone, other profile", raise(api::ProfileNotFoundError("x")), is_a<CredentialsMissingError>(),
+         "Profile \u201cdev-admin\u201d is no longer in your AWS config. Pick another profile, or run `aws configure "
+         "--profile <name>`.",
+         "dev-admin"},
+        {"no credentials, other profile", raise(api::NoCredentialsError("x")), is_a<CredentialsMissingError>(),
+         "Profile \u201cdev-admin\u201d has no usable credentials. Run `aws configure --profile dev-admin`, or "
+         "`aws sso login --profile dev-admin` if it is an SSO profile.",
+         "dev-admin"},
+        {"partial credentials, other profile", raise(api::PartialCredentialsError("x")), is_a<CredentialsMissingError>(),
+         "Profile \u201cdev-admin\u201d has no usable credentials. Run `aws configure --profile dev-admin`, or "
+         "`aws sso login --profile dev-admin` if it is an SSO profile.",
+         "dev-admin"},
+        {"no region, other profile", raise(api::NoRegionError("x")), is_a<RegionNotSetError>(),
+         "No AWS region is set for profile \u201cdev-admin\u201d. Add `region = <name>` to that profile in "
+         "~/.aws/config, then Refresh.",
+         "dev-admin"},
+        {"expired code, other profile", raise(service_error("InvalidClientTokenId")), is_a<CredentialsExpiredError>(),
+         "The credentials for profile \u201cdev-admin\u201d have expired. Refresh them \u2014 for SSO, run "
+         "`aws sso login --profile dev-admin` \u2014 then Refresh.",
+         "dev-admin"},
+        {"denied code, other profile", raise(service_error("AccessDeniedException")), is_a<AccessDeniedError>(),
+         "Profile \u201cdev-admin\u201d is not allowed to perform this action (AccessDeniedException). Check the IAM "
+         "policy for this identity \u2014 see the README for the minimum policy.",
+         "dev-admin"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::exception_ptr translated = translate(c.failure(), "prod");
+        const std::exception_ptr translated = translate(c.failure(), c.profile);
         try
         {
             // rethrow_exception is the way to look inside an exception_ptr. If the translated
@@ -157,6 +200,9 @@
         ASSERT_NE(nested, nullptr);
         EXPECT_THROW(nested->rethrow_nested(), api::ServiceError);
         EXPECT_EQ(short_type_name(e), "CredentialsExpiredError");
+        // The failure was rethrown for "dev", so the sentence and the command must both name it.
+        EXPECT_EQ(e.message(), "The credentials for profile \u201cdev\u201d have expired. Refresh them \u2014 for SSO, "
+                               "run `aws sso login --profile dev` \u2014 then Refresh.");
         // Skips the FAIL below, which is reached only when the inner block threw nothing.
         return;
     }
